When the quadratic programming iterate is in single precision, `setup_rhs` can hand the back end an infinity or a NaN even though every vector element and centring term is finite. The x rows multiply three elements together and the y_in rows multiply two. Such a product can leave the float range while fitting easily in the double right-hand side on process 0. Those rows should arrive there with their finite double value, because one bad row can spoil the whole Newton step. Rows that are already finite today must keep exactly the value they have now.

The right-hand side in `kkt->rhs` is always double, but the sections that go into it are formed in the element type `T` of the iterate. `q` and `in_rows` are declared with `like`, which gives them the type of `v.g` and `v.w`. Each element is computed and stored as `T`, and `place<T>` copies it into the double array afterwards. For a float iterate the widening therefore comes too late: a product that has overflowed is already an infinity when it reaches process 0.

The x rows are the most exposed, since the scaling by the two slacks makes most of their terms products of three vector elements. Take float values with `r_l`, `z` and `t` at 1e13, `g` at 1, `s`, `r_u` and `r_d` at 0, and a target of 1. `p_g` is about -1e13 and `t * p_g` about -1e26, both harmless. But `r_l * z * t` is 1e39, above the float maximum of about 3.4e38, so `q` is infinity today. In double the same row is about 1e39, which the right-hand side can hold.

The outcome can also be a NaN. With `r_l`, `r_u`, `z`, `s`, `g` and `t` all at 1e13 and `r_d` at 0, the first two terms of `q` are minus and plus infinity in float, and their sum is a NaN. In double the terms are each about 1e39 in size and nearly cancel, which leaves a finite value. The y_in rows have the same weakness with two factors: `y_in` and `r_in` at 1e20 with `w` at 1 give infinity now and should give about 1e40.

The simplest cure would be to compute every row in double. That would also change the last digits of many ordinary float rows, and with them probably the path a float solve takes. I only want to repair rows that are unusable today, so I keep the arithmetic in `T` and evaluate a row again in double only when the first result fails `std::isfinite`. An overflowed term cannot turn back into a finite sum, so this test catches every overflowed row. A finite float row widens to exactly the double it becomes today.

To keep the formula for `q` in one place, I put it in a small template, `bound_row`, and instantiate it for `T` and for double. The y_in row is short enough to write out with a cast. Three finite floats multiply to at most about 4e115, so the double evaluation cannot overflow for a float iterate with finite inputs.

The repaired values also need somewhere to live, because writing 1e39 into a float `q` would lose it again. `q` and `in_rows` therefore become double arrays with the extent, blocks and grid of their reference vector, and `place<double>` gathers them. `SpCentring` describes both as scratch, so I expect nobody else to read them as `T`, though that is worth a search. When the reference is already double, the helper still goes through `like`, so the double path declares what it did before.

The centring terms `p_g`, `p_t` and `p_w` stay in `T`. If `z * g` itself overflows a float, `p_g` is infinite and the row stays non-finite after the second evaluation. The same holds for inputs that are already infinite or NaN: the second evaluation does not hide them. For a double iterate the second evaluation repeats the same formula in the same type, so it gains nothing and only costs time on rows that are already bad.

A test should run a float iterate with the first example and check that the x row in `kkt->rhs` on process 0 is finite and close to 1e39, and do the same for the NaN case and for the y_in row near 1e40. An ordinary float element should be compared for equality: with all four iterate values at 1, a target of 0.5, `r_l` at 2 and both `r_u` and `r_d` at 1, the row is exactly 2 before and after. Calling `setup_rhs` twice with the same `SpCentring` would also confirm that the double arrays are reused.

@@ -1,8 +1,11 @@
 // The right-hand side of the sparse path's augmented system: the centring
 // terms and the three sections element by element on each process's
 // parts, then the sections whole on process 0 in the order x, y_eq, y_in
-// (the back end reads the right-hand side there).
+// (the back end reads the right-hand side there). The x and y_in sections
+// are held in double for either element type, so that a row whose products
+// leave the range of float still reaches the back end with its value.
 #include <algorithm>
+#include <cmath>
 
 #include <kov/kov-c.h>
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// Declares *o as a double array laid out like ref unless it exists; the
+// declaration's code.
+int wide_like(OwnedVector *o, VRENK_descriptor_p ref) {
+  if (o->a || ref->type == KOV_TYPE_REAL8) return o->like(ref);
+  return VRENK_create_detailed_global_desc(&o->a, 1, ref->extents, KOV_TYPE_REAL8, ref->axis_is_local,
+                                           ref->block_sizes, ref->procgrid_descriptor);
+}
+
+// One element of q, in the arithmetic of E.
+template <class E>
+E bound_row(E z, E s, E g, E t, E p_g, E p_t, E r_l, E r_u, E r_d) {
+  return t * p_g + r_l * z * t + r_d * g * t - p_t * g - r_u * s * g;
+}
+
 // Copies the whole of section into process 0's rhs from position at.
 template <class T>
 void place(VRENK_descriptor_p section, int at, double *rhs) {
@@ -25,11 +42,13 @@
 template <class T>
 int rhs(const SpResiduals &r, const SpIterate &v, double mu, double sigma, SpCentring *p, SpKkt *kkt) {
   const int n = kkt->size.n, m_e = kkt->size.m_e, m_in = kkt->size.m_in;
-  for (OwnedVector *o : {&p->p_g, &p->p_t, &p->q})
+  for (OwnedVector *o : {&p->p_g, &p->p_t})
     if (int rc = o->like(v.g)) return rc;
-  if (m_in > 0)
-    for (OwnedVector *o : {&p->p_w, &p->in_rows})
-      if (int rc = o->like(v.w)) return rc;
+  if (int rc = wide_like(&p->q, v.g)) return rc;
+  if (m_in > 0) {
+    if (int rc = p->p_w.like(v.w)) return rc;
+    if (int rc = wide_like(&p->in_rows, v.w)) return rc;
+  }
   if (!kkt->rhs.a) {
     int order = n + m_e + m_in, local = 1;
     if (int rc = VRENK_declare(&kkt->rhs.a, 1, &order, KOV_TYPE_REAL8, &local)) return rc;
@@ -37,24 +56,30 @@
   const T target = static_cast<T>(sigma * mu);
   const T *z = part<T>(v.z), *s = part<T>(v.s), *g = part<T>(v.g), *t = part<T>(v.t);
   const T *r_l = part<T>(r.r_l), *r_u = part<T>(r.r_u), *r_d = part<T>(r.r_d);
-  T *p_g = part<T>(p->p_g.d()), *p_t = part<T>(p->p_t.d()), *q = part<T>(p->q.d());
+  T *p_g = part<T>(p->p_g.d()), *p_t = part<T>(p->p_t.d());
+  auto *q = part<double>(p->q.d());
   for (int i = 0, len = part_length(v.g); i < len; ++i) {
     p_g[i] = target - z[i] * g[i];
     p_t[i] = target - s[i] * t[i];
-    q[i] = t[i] * p_g[i] + r_l[i] * z[i] * t[i] + r_d[i] * g[i] * t[i] - p_t[i] * g[i] - r_u[i] * s[i] * g[i];
+    q[i] = bound_row<T>(z[i], s[i], g[i], t[i], p_g[i], p_t[i], r_l[i], r_u[i], r_d[i]);
+    // A product beyond T's range: the row again in double.
+    if (!std::isfinite(q[i]))
+      q[i] = bound_row<double>(z[i], s[i], g[i], t[i], p_g[i], p_t[i], r_l[i], r_u[i], r_d[i]);
   }
   if (m_in > 0) {
     const T *y_in = part<T>(v.y_in), *w = part<T>(v.w), *r_in = part<T>(r.r_in);
-    T *p_w = part<T>(p->p_w.d()), *rows = part<T>(p->in_rows.d());
+    T *p_w = part<T>(p->p_w.d());
+    auto *rows = part<double>(p->in_rows.d());
     for (int j = 0, len = part_length(v.w); j < len; ++j) {
       p_w[j] = target - y_in[j] * w[j];
       rows[j] = y_in[j] * r_in[j] + p_w[j];
+      if (!std::isfinite(rows[j])) rows[j] = static_cast<double>(y_in[j]) * r_in[j] + p_w[j];
     }
   }
   auto *out = part<double>(kkt->rhs.d());
-  place<T>(p->q.d(), 0, out);
+  place<double>(p->q.d(), 0, out);
   if (m_e > 0) place<T>(r.r_eq, n, out);
-  if (m_in > 0) place<T>(p->in_rows.d(), n + m_e, out);
+  if (m_in > 0) place<double>(p->in_rows.d(), n + m_e, out);
   return 0;
 }
 
